The descendant report tells the reader where a child's own entry is by printing its label, but the tests hardly check that those labels lead anywhere. Most only look for single lines, and the test with two thousand main persons counts headings and references without comparing them. A report with swapped references or misplaced entries could pass. Please have the text report tests check which entries are headed, in what order, and that references point to entries that exist. Cover branch order, generation order, repeated persons, two relations, a generation limit and sons who are not followed.

The report is a chain of labels. A child line says that somebody continues under a label such as IIa, a heading elsewhere opens with that label, and a person who is reached again stands as a name followed by an equals sign and the label of his first entry. If one of these labels is wrong, the reader ends up at the wrong person or at nobody. So the property that matters is a relation between parts of the output, and a search for one line cannot express it.

The clearest weakness is in the test with two thousand main persons. Its two loops count the occurrences of ". " and of ", volgt ", and the test expects 2000 and 1999. Those are totals. Suppose the writer swaps the references to IIb and IIc: there are still 1999 references and 2000 headings, so both counts hold. The literal checks behind the loops look only at the twenty-seventh and twenty-eighth child around IVaqk, so they do not notice the swap either.

The smaller tests have the same limit. The test that stops halfway checks that the heading of IIa is there and that of IIb is not, but it says nothing of the reference to IIb that the stamouder's child list has already printed. The test with a damaged Kind2 checks one child line and does not establish that no further entry has come into the report.

I want to read the labels back out of the text and compare them as lists. KopLabels collects the text directly before each ". ", back to the preceding blank or line end. LabelsNa collects the label behind a given introduction, which is ", volgt " for a child and " = " for a repeat. With both lists a test can state the exact headings in their exact order, and a failure shows which label is missing or misplaced.

KopLabels deliberately does not filter for text that looks like a label. The present loop counts each ". " wherever it occurs, so a stray one makes the count wrong. If I skipped whatever did not resemble a Roman number with letters, that protection would be lost. As I write it, a stray occurrence puts a strange element in the list and breaks the comparison, and the size of the list equals the count that the loop gives now.

One detail of KopLabels needs care. A heading on the first line of the file may have no blank or line end before its label, and find_last_of then gives npos. Adding one to npos wraps to zero, because the type is unsigned, and zero is the start of the text. That is the position I need, but it is easy to misread, so it gets a comment. In LabelsNa a label at the very end of the text gives a length far too large, which substr cuts to what is there.

For the expected side the fixture already has Labels(), which gives the label of each table entry in table order. That suits the generation order, where the headings should follow the table exactly. For the ring of eighty generations I can therefore compare the headings with Labels() directly and expect a size of 80. The existing checks on the label widths stay as they are, because KopLabels drops the leading blanks and would not see a wrong alignment.

Comparing only with Labels() would be too weak for small families, though. A mistake in the labels themselves would then appear on both sides and cancel out. Where the family is small I write the labels as literals. In the test with two thousand persons literals are impractical, so there I compare with the table, and the existing lines about IVaqk still anchor the numbering. That test writes branch by branch, so the order differs from the table, and I sort both lists before I compare them.

A worked example shows the gain. Take a father with two children, the first with two children of his own and the second with one. Branch by branch the headings should be I, IIa, IIIa, IIIb, IIb, IIIc, and generation by generation I, IIa, IIb, IIIa, IIIb, IIIc. Under a Bevat check for each heading both sequences pass equally, so a writer that ignored GenPerGeneratie would go unnoticed. With the lists only the right sequence passes. The references come out as IIa, IIb, IIIa, IIIb, IIIc in branch order.

The same family serves two choices that make an entry disappear. With GenMaxGen at 2 the grandchildren must still be named in their parent's child list, but without a reference, since no heading follows for them. With sons not followed the daughter becomes IIa although she is the second child, so her line reads " 2. Twee Kok, volgt IIa." This pins down that the label comes from the table and not from the child's position. A father with two relations is a separate case, because his children come from two child lists and must still get consecutive labels.

Repeated persons need a family in which a child is reached through both parents, so I let the son and the daughter have a child together, and give that child a child too. Without GenVolgHerh the second occurrence stands as IIIb and refers to IIIa, and nothing of generation IV stands beneath it. With GenVolgHerh the grandchild gets a second entry, IVb, that refers to IVa. The two heading lists differ by exactly that one label.

For these repeats I do not fix which label the second child list announces. GenTabel::Vind suggests that it is the first occurrence, but the checks here do not establish it. What must hold in any case is that each announced or repeated label has a heading and that no label heads two entries. VerwachtSluitend checks exactly this, and it also suits both tests on the man who is his own child.

That closed property does not belong in the test that stops halfway. A report that is broken off rightly refers to an entry that was never written. There I expect the headings I and IIa and the references IIa and IIb, which states the dangling reference as intended behaviour. In the test of the counter I compare the headings with the table, so that the three recorded calls stand beside three entries that were really written.

I keep the three helpers and the sorting function as free functions in this file's unnamed namespace, because they need only the text and no state of the fixture. The shared fixture is probably also useful to other tests, but nothing here requires it to change. The two new families become small fixtures of their own, in the way GenLeesfout already sets up its vader_. No existing expectation goes: the two totals remain, now as the sizes of the lists.

@@ -6,7 +6,17 @@
  * Bevat, including the CRLF line ends the writer puts out. GenLeesfout uses the same flow for
  * records that the build passes over but the report must read, and expects a read error that names
  * the file kind and the record number.
+ *
+ * The labels that hold a text report together are read back with KopLabels and LabelsNa, so that a
+ * test can tell which entries are headed, in what order, and where the references lead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "descendants/GenFamilie.h"
 #include "descendants/GenSchrijver.h"
 #include "descendants/GenSchrijverToets.h"
@@ -14,6 +24,48 @@
 
 namespace lb77 {
 namespace {
+
+using Labellijst = std::vector<std::string>;
+
+// The labels of the headings in a text report, in the order of writing. Whatever stands before a
+// ".  " is taken, so a stray one shows up as a strange label.
+Labellijst KopLabels(std::string_view tekst) {
+  Labellijst labels;
+  for (std::size_t plek = 0; (plek = tekst.find(".  ", plek)) != std::string_view::npos; ++plek) {
+    // Without a blank or a line end before it, npos + 1 is 0: the beginning of the text.
+    const std::size_t begin = tekst.find_last_of(" \n", plek) + 1;
+    labels.emplace_back(tekst.substr(begin, plek - begin));
+  }
+  return labels;
+}
+
+// The labels that stand directly behind `vooraf`, in the order of writing.
+Labellijst LabelsNa(std::string_view tekst, std::string_view vooraf) {
+  Labellijst labels;
+  std::size_t plek = 0;
+  while ((plek = tekst.find(vooraf, plek)) != std::string_view::npos) {
+    plek += vooraf.size();
+    labels.emplace_back(tekst.substr(plek, tekst.find_first_of(" .,\r\n", plek) - plek));
+  }
+  return labels;
+}
+
+Labellijst Gesorteerd(Labellijst labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Expects that no label heads two entries, and that each label referred to heads one.
+void VerwachtSluitend(std::string_view tekst) {
+  const Labellijst koppen = KopLabels(tekst);
+  const std::set<std::string> uniek(koppen.begin(), koppen.end());
+  EXPECT_EQ(uniek.size(), koppen.size());
+  for (const std::string_view vooraf : {", volgt ", " = "}) {
+    for (const std::string& label : LabelsNa(tekst, vooraf)) {
+      EXPECT_EQ(uniek.count(label), 1U) << "geen kop voor " << label;
+    }
+  }
+}
 
 // The family from BouwGenFamilie with default options, compared in full against its golden file.
 TEST_F(GenSchrijverToets, VerteltEenFamiliePerTak) {
@@ -63,6 +115,10 @@
   EXPECT_TRUE(Bevat("\r\nLXXVIIIa.  Kring Kok = IIa.\r\n"));
   EXPECT_TRUE(Bevat("\r\nGeneratie LXXX\r\n"));
   EXPECT_FALSE(Bevat("LXXXI"));
+  // One entry for each generation, written in the order of the table.
+  EXPECT_EQ(KopLabels(uit_).size(), 80U);
+  EXPECT_EQ(KopLabels(uit_), Labels());
+  VerwachtSluitend(uit_);
 }
 
 // Without following repeats, the self-child is first listed as child 1 with a reference to IIa,
@@ -74,6 +130,8 @@
   EXPECT_TRUE(Bevat("      I.  Kring Kok"));
   EXPECT_TRUE(Bevat(" 1. Kring Kok, volgt IIa."));
   EXPECT_TRUE(Bevat("   IIIa.  Kring Kok = IIa."));
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIIa"}));
+  VerwachtSluitend(uit_);
 }
 
 // With 29 children per family, 1 + 29 + 841 = 871 entries come first; the 40 families of the
@@ -92,16 +150,19 @@
     generatie = volgende;
   }
   EXPECT_EQ(Schrijf(vader), Einde::Klaar);
-  std::size_t koppen = 0;
-  std::size_t verwijzingen = 0;
   // Each main person gets one heading with ".  ", so there are 2000; every one but the stamouder
   // is announced once by ", volgt", so there are 1999.
-  for (std::size_t plek = 0; (plek = uit_.find(".  ", plek)) != std::string::npos; ++plek) ++koppen;
-  for (std::size_t plek = 0; (plek = uit_.find(", volgt ", plek)) != std::string::npos; ++plek) {
-    ++verwijzingen;
-  }
-  EXPECT_EQ(koppen, 2000U);
-  EXPECT_EQ(verwijzingen, 1999U);
+  const Labellijst koppen = KopLabels(uit_);
+  const Labellijst verwijzingen = LabelsNa(uit_, ", volgt ");
+  EXPECT_EQ(koppen.size(), 2000U);
+  EXPECT_EQ(verwijzingen.size(), 1999U);
+  // They are the labels of the table too. The report goes branch by branch and the table does not,
+  // so the order is left out of it.
+  Labellijst verwacht = Labels();
+  ASSERT_EQ(verwacht.size(), 2000U);
+  EXPECT_EQ(Gesorteerd(koppen), Gesorteerd(verwacht));
+  verwacht.erase(verwacht.begin());  // the stamouder, whom nobody announces
+  EXPECT_EQ(Gesorteerd(verwijzingen), Gesorteerd(verwacht));
   // 1129 = 38 × 29 + 27, so the 27th child of the 39th family is the last entry, and the 28th is
   // listed without a reference.
   EXPECT_TRUE(Bevat(" IVaqk.  Kind Kok.\r\n"));
@@ -120,6 +181,7 @@
   verloop_.toon = [&](int persoon, int aantal) { getoond.emplace_back(persoon, aantal); };
   EXPECT_EQ(SchrijfTabel(), Einde::Klaar);
   EXPECT_EQ(getoond, (std::vector<std::pair<int, int>>{{vader, 1}, {een, 2}, {twee, 3}}));
+  EXPECT_EQ(KopLabels(uit_), Labels());
 }
 
 // afbreken answers true on its second call; the writer stops with Afgebroken, and the file keeps
@@ -133,6 +195,9 @@
   EXPECT_EQ(SchrijfTabel(), Einde::Afgebroken);
   EXPECT_TRUE(Bevat("    IIa.  Een Kok."));
   EXPECT_FALSE(Bevat("    IIb.  "));
+  // The stamouder had announced both children, so the reference to IIb leads nowhere here.
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa", "IIb"}));
 }
 
 // A Kind2 of -7 is skipped, and the one real child keeps his line and his reference.
@@ -142,6 +207,8 @@
   bouw_.WijzigRelatie(relatie, {{"Kind2", "-7"}});
   EXPECT_EQ(Schrijf(vader), Einde::Klaar);
   EXPECT_TRUE(Bevat(" 1. Een Kok, volgt IIa.\r\n"));
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa"}));
 }
 
 // An empty surname leaves no space before the comma of the relation line.
@@ -150,6 +217,17 @@
   bouw_.Relatie(vader, bouw_.Vrouw("Anna", "Vis"));
   EXPECT_EQ(Schrijf(vader), Einde::Klaar);
   EXPECT_TRUE(Bevat("          Willem, tr. Anna Vis.\r\n"));
+}
+
+// The labels count on from the children of the first relation to those of the second.
+TEST_F(GenSchrijverToets, KinderenUitTweeRelatiesKrijgenOpeenvolgendeLabels) {
+  const auto vader = bouw_.Man("Vader", "Kok");
+  bouw_.Relatie(vader, bouw_.Vrouw("Anna", "Vis"), {bouw_.Man("Een", "Kok")});
+  bouw_.Relatie(vader, bouw_.Vrouw("Els", "Bos"), {bouw_.Man("Twee", "Kok")});
+  EXPECT_EQ(Schrijf(vader), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIb"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa", "IIb"}));
+  EXPECT_TRUE(Bevat("    IIb.  Twee Kok."));
 }
 
 // The name heading a relation is HTML-encoded too: & < > become entities.
@@ -187,6 +265,87 @@
   EXPECT_TRUE(Bevat("      I.  Jan Kok\r\n\r\n          Jan Kok, tr. Anna Vis.\r\n"));
 }
 
+// A son with two children and a daughter with one: enough for the two orders to differ.
+class GenTakken : public GenSchrijverToets {
+ protected:
+  GenTakken() {
+    bouw_.Relatie(vader_, 0, {een_, twee_});
+    bouw_.Relatie(een_, 0, {bouw_.Man("Derde", "Kok"), bouw_.Man("Vierde", "Kok")});
+    bouw_.Relatie(bouw_.Man("Piet", "Pot"), twee_, {bouw_.Man("Vijfde", "Pot")});
+  }
+  std::int16_t vader_ = bouw_.Man("Vader", "Kok");
+  std::int16_t een_ = bouw_.Man("Een", "Kok");
+  std::int16_t twee_ = bouw_.Vrouw("Twee", "Kok");
+};
+
+TEST_F(GenTakken, PerTakStaanDeKinderenAchterHunOuder) {
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIIa", "IIIb", "IIb", "IIIc"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa", "IIb", "IIIa", "IIIb", "IIIc"}));
+}
+
+// The heading of generation III stands behind the last entry of generation II.
+TEST_F(GenTakken, PerGeneratieStaanZeInDeVolgordeVanDeTabel) {
+  opties_.GenPerGeneratie = true;
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIb", "IIIa", "IIIb", "IIIc"}));
+  EXPECT_EQ(KopLabels(uit_), Labels());
+  VerwachtSluitend(uit_);
+  const std::size_t derde = uit_.find("\r\nGeneratie III\r\n");
+  ASSERT_NE(derde, std::string::npos);
+  EXPECT_EQ(KopLabels(uit_.substr(0, derde)), (Labellijst{"I", "IIa", "IIb"}));
+}
+
+// The children of the last generation are named, and get no reference.
+TEST_F(GenTakken, AchterDeLaatsteGeneratieWordtNiemandAangekondigd) {
+  opties_.GenMaxGen = 2;
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIb"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa", "IIb"}));
+  EXPECT_TRUE(Bevat(" 1. Derde Kok\r\n"));
+  EXPECT_TRUE(Bevat(" 2. Vierde Kok.\r\n"));
+}
+
+// The daughter is the second child and the first entry of her generation.
+TEST_F(GenTakken, ZonderDeZonenTeltHetLabelAlleenDeDochter) {
+  opties_.GenVolgZonen = GenZonen::Geen;
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa"}));
+  EXPECT_EQ(LabelsNa(uit_, ", volgt "), (Labellijst{"IIa"}));
+  EXPECT_TRUE(Bevat(" 2. Twee Kok, volgt IIa.\r\n"));
+}
+
+// Brother and sister have a child together, who is reached through both and has a child himself.
+class GenHerhaling : public GenSchrijverToets {
+ protected:
+  GenHerhaling() {
+    const auto een = bouw_.Man("Een", "Kok");
+    const auto twee = bouw_.Vrouw("Twee", "Kok");
+    const auto kind = bouw_.Man("Kind", "Kok");
+    bouw_.Relatie(vader_, 0, {een, twee});
+    bouw_.Relatie(een, twee, {kind});
+    bouw_.Relatie(kind, 0, {bouw_.Man("Klein", "Kok")});
+  }
+  std::int16_t vader_ = bouw_.Man("Vader", "Kok");
+};
+
+TEST_F(GenHerhaling, DeTweedeKeerVerwijstNaarDeEerste) {
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIIa", "IVa", "IIb", "IIIb"}));
+  EXPECT_TRUE(Bevat("   IIIb.  Kind Kok = IIIa."));
+  VerwachtSluitend(uit_);
+}
+
+// When repeats are followed, the grandchild is repeated too, behind his father's second entry.
+TEST_F(GenHerhaling, EenGevolgdeHerhalingHerhaaltOokHetNageslacht) {
+  opties_.GenVolgHerh = true;
+  EXPECT_EQ(Schrijf(vader_), Einde::Klaar);
+  EXPECT_EQ(KopLabels(uit_), (Labellijst{"I", "IIa", "IIIa", "IVa", "IIb", "IIIb", "IVb"}));
+  EXPECT_TRUE(Bevat("   IIIb.  Kind Kok = IIIa."));
+  EXPECT_TRUE(Bevat("    IVb.  Klein Kok = IVa."));
+  VerwachtSluitend(uit_);
+}
+
 // Records that the table does not need, and the report does.
 class GenLeesfout : public GenSchrijverToets {
  protected:
